Setting ModeEx to automatic colour detection cannot choose the black-and-white mode of the detection windows. A value that combines kModeExAutoColor with an ACDBinaryMode value is accepted, but its halftone and text variant are silently dropped, so a host needs a second setting to finish the job. Such a combined value should also give windows 2 and -2 that mode, with the text variants ACDBinaryMode accepts, and its display name should show the mode after "Auto Color Detection". Plain kModeExAutoColor keeps its effect and name, and reading ModeEx under detection still returns plain kModeExAutoColor.

A ModeEx value has separate bit fields for the format, the halftone and the text variant, and bit 28 stands for automatic colour detection. These fields do not overlap, so a host can put kModeExAutoColor and a complete black-and-white mode into one number. When ModeExC::SetLong handles the detection case, it selects windows 2 and -2 and writes SamplesPerPixel 1, BitsPerSample 1 and DetectPageType 1. It does nothing else in those windows, so the halftone and variant bits of the value have no effect there.

The code that applies such a mode already exists in ACDBinaryModeC::SetLong. For each bitonal window it looks up the halftone's text in the Dither choice, sets Dither, asks PickTextMode for the text enhancement, and writes FilterTextEnhancedEx and possibly FilterTextEnhancedMode. A host that wants detection with a particular black-and-white mode therefore has to set ModeEx first and ACDBinaryMode afterwards. I want the single combined value to do both.

The main question is how to tell a request for a mode from a plain request for detection. Testing whether the halftone and variant bits are nonzero is not enough, because the first halftone is 0 and could then not be requested. I use the format bits instead: the value names a mode when it has one sample of one bit beside bit 28. This is exactly what kModeExAutoColor combined with an ACDBinaryMode value gives, since ACDBinaryMode values are built on kModeExBitonal. The plain value 0x10000000 has 0 samples and 0 bits, so it leaves the windows' halftone and enhancement as they are, which existing callers rely on.

Take 0x10110200, which is detection, the bitonal format and kModeExTextAte2, on a model that supports both. Today windows 2 and -2 get the format and page-type detection, and their Dither, FilterTextEnhancedEx and FilterTextEnhancedMode are not written in that loop. With the change, each of the two windows also gets the first Dither entry, FilterTextEnhancedEx 1 and the mode number PickTextMode returns for that variant. For 0x10110020 the halftone is 2, so Dither takes the entry at position 2 of its choice and FilterTextEnhancedEx becomes 0, because no variant is requested.

I move the writes out of ACDBinaryModeC::SetLong into a helper, SetBinaryWindowMode, which works on the selected window. The two settings then cannot drift apart in how they write a halftone and an enhancement. The helper takes the halftone and the optional mode, and each caller still calls PickTextMode itself. Calling ACDBinaryMode's own set from ModeEx would be shorter, but it would select the windows a second time and test their image kind just after the loop has made them bitonal. The test for a non-bitonal window therefore stays in ACDBinaryModeC::SetLong, where it is still needed.

Both callers pass false as the last argument of PickTextMode. ACDBinaryMode does this today, and the detection windows should accept the same set of variants whichever setting reaches them. A Hi-Speed or Hard bit in a combined value is therefore not applied, and the enhancement is switched off unless another accepted variant is present. A variant the model lacks should end the same way, since PickTextMode probably checks each capability before it returns a number.

The order inside the loop matters. I apply the mode after SamplesPerPixel, BitsPerSample and DetectPageType are written, so the Dither choice is built for a window that is already bitonal. The guard has the right window selected at that point, and the colour windows 1 and -1 are not touched by the new call.

The display name needs the same treatment, because ModeExText answers "Auto Color Detection" for every value with bit 28 on a supporting model. For a combined value I append " - " and the name of the black-and-white mode. ModeExText already names bitonal values in its next branch, so I call it again with bit 28 removed, and the call cannot recurse further. I also remove the Hi-Speed and Hard bits, so the name does not promise an enhancement the windows do not get. The nested call overwrites m_Text, but the detection text is already copied into modeText by then.

Reading stays as it is. While DetectPageType is 1, ModeExC::GetLong returns plain kModeExAutoColor, and ACDBinaryMode is the setting that reports the mode of window 2. Returning the combined value would probably break the match with the list the dialogs offer, where detection is most likely a single plain entry. I state this in the comment there, because the difference between what is set and what is read would otherwise look like a mistake.

A test should set 0x10110200 and 0x10110020 and check Dither and the text enhancement in both windows 2 and -2, then check that ModeEx reads 0x10000000. It should also set the plain value after choosing a halftone through ACDBinaryMode and find that halftone kept. For names, 0x10110200 should give "Auto Color Detection - Advanced Text Enhancement II" where texts are not translated, while the existing expectation for plain detection must continue to hold. A combined value with the Hard bit should show neither the Hard name nor an enabled enhancement.

@@ -143,6 +143,25 @@
   for (int32_t i = 0; i < n; ++i) tag.SetLong(i, lValue);
 }
 
+// Halftone h and the text enhancement into the selected window, one of the black-and-white windows
+// of the automatic colour detection.
+void SetBinaryWindowMode(PelmoTagSetC& tags, int32_t h, std::optional<int32_t> mode) {
+  SDKChoiceHolderC dither;
+  tags.Dither.GetChoice(dither);
+  tags.Dither.SetAscii(dither->GetAscii(h));
+  // Halftone and text enhancement are written as a pair, so choosing a plain halftone also
+  // switches an earlier enhancement off.
+  AssignAll(tags.FilterTextEnhancedEx, mode ? 1 : 0);
+  if (mode) AssignAll(tags.FilterTextEnhancedMode, *mode);
+}
+
+// Whether an automatic colour value also names the mode of the black-and-white windows. It then
+// has the bitonal format beside its own bit, as kModeExAutoColor | an ACDBinaryMode value gives.
+// The format is tested and not the halftone bits, because halftone 0 has none.
+bool NamesBinaryMode(uint32_t v) {
+  return (v & kModeExAutoColor) != 0 && ModeExSamples(v) == 1 && ModeExBits(v) == 1;
+}
+
 }  // namespace
 
 // The image kind of the selected window's settings (the kit's image-type test reads the common
@@ -226,6 +245,8 @@
   uint32_t v = static_cast<uint32_t>(tags.SamplesPerPixel.GetLong(0)) << 20 |
                static_cast<uint32_t>(tags.BitsPerSample.GetLong(0)) << 16;
   // Page-type detection overrides the format: the samples and bits gathered above are discarded.
+  // The value is the plain one even after a set that named the mode of the black-and-white
+  // windows; ACDBinaryMode reads that mode.
   if (tags.DetectPageType.GetLong(0) == 1) return static_cast<int32_t>(kModeExAutoColor);
   const bool bSmoothing = r.EnhancedColorFilter() && tags.FilterEnhancedColorInternal.IsAvailable() &&
                           tags.FilterEnhancedColorInternal.GetLong(0) != 0;
@@ -300,6 +321,9 @@
         AssignAll(tags.SamplesPerPixel, 1);
         AssignAll(tags.BitsPerSample, 1);
         AssignAll(tags.DetectPageType, 1);
+        // Comes after the format, so the Dither choice is that of a bitonal window. The variants
+        // are those of ACDBinaryMode; the plain automatic colour value leaves the mode alone.
+        if (NamesBinaryMode(v)) SetBinaryWindowMode(tags, ModeExHalftone(v), PickTextMode(r, v, false));
       }
     }
     // Comes after the guard's block, so the common window is the last one selected.
@@ -372,6 +396,15 @@
   };
   if ((v & kModeExAutoColor) && r.AutoColorSupported()) {
     pszText = kit.LocaliseText("Auto Color Detection");
+    if (NamesBinaryMode(v)) {
+      // The black-and-white windows take neither Hi-Speed nor Hard, so these bits are not named.
+      // Without the automatic colour bit the inner call names a bitonal value and ends there.
+      const uint32_t dwBinary = v & ~(kModeExAutoColor | kModeExTextHiSpeed | kModeExTextHard);
+      modeText = BoundedText(pszText);
+      modeText += " - ";
+      modeText += ModeExText(static_cast<int32_t>(dwBinary));
+      pszText = modeText.c_str();
+    }
   } else if (ModeExSamples(v) == 1 && ModeExBits(v) == 1) {
     // The variants are tested before the halftone, and a variant bit without its capability falls
     // through. Halftone 0 ends in the plain format text and not in a halftone name.
@@ -466,14 +499,7 @@
     // Each side is judged by itself: a window that isn't bitonal is passed over and the other one
     // is still written.
     if (SelectedWindowImageKind(driver) != SDK_IMAGE_BITONAL) continue;
-    SDKChoiceHolderC dither;
-    tags.Dither.GetChoice(dither);
-    tags.Dither.SetAscii(dither->GetAscii(ModeExHalftone(v)));
-    const std::optional<int32_t> mode = PickTextMode(r, v, false);
-    // Halftone and text enhancement are written as a pair, so choosing a plain halftone also
-    // switches an earlier enhancement off.
-    AssignAll(tags.FilterTextEnhancedEx, mode ? 1 : 0);
-    if (mode) AssignAll(tags.FilterTextEnhancedMode, *mode);
+    SetBinaryWindowMode(tags, ModeExHalftone(v), PickTextMode(r, v, false));
   }
 }
 
